Every cursor image the tests build has a colour table with white first and black second. A loader hard-wired to that order would therefore pass, although the opposite order, black first, is just as valid. The drawing test also probes five points only, so a wrong edge or a stray pixel elsewhere goes unnoticed. Please cover a 32 x 32 cursor image whose table has black first: it should load, keep its hot spot and draw the same picture. For both orders, check the whole drawn area against the intended shape, and keep the present probes.

The helper `cursorImage` builds the bytes of a cursor resource, and it always writes the same colour table: 0x00FFFFFF at index 0 and 0x00000000 at index 1. It then sets the XOR bit for the pixels that `shape` calls 'B' or ' ', because black is index 1. Every image that comes out of it therefore has the same relation between bit and colour.

That leaves a gap in what the drawing test proves. The probe text says "black (index 1 of the table)", which suggests that the loader reads the table. A loader that ignored the table and simply took a set XOR bit as black would give the same result, though. Only an image with the other order can tell the two apart.

The second weakness is the number of points examined. The test reads five pixels: one inside each of the black, white, inverted and transparent parts of the top band, and one below the band. The offsets inside the cursor are 3, 12, 20 and 28 across, while the bands change at 8, 16 and 24. A band that is one pixel too wide, or a stray mark to the left of the cursor, passes all five probes.

For the table order, I give `cursorImage` one more parameter, an enum called `ColourTable` with the values `WhiteBlack` and `BlackWhite`. It defaults to `WhiteBlack`, so a call with three arguments keeps its meaning and produces the same bytes as today. I prefer an enum to a bare `bool`, because `ColourTable::BlackWhite` explains itself where the image is made.

Two things have to change together inside the helper: the two colours swap places, and the XOR bits flip. Swapping only the table would give a different picture, with black and white exchanged and the transparent area inverting the screen. The rule becomes `black != blackFirst`. With white first, a black pixel sets its bit as now; with black first, a white pixel sets it instead. The AND mask does not depend on colours, so its condition stays as it is.

The top row of the 32 x 32 image shows the effect. It has eight black, eight white, eight inverting and eight transparent pixels. With white first, the XOR bytes of that row are FF 00 00 FF and the AND bytes are 00 00 FF FF. With black first, the XOR bytes become 00 FF FF 00, while the AND bytes remain 00 00 FF FF. Read through its own table, each version describes the same pixels.

Now take a loader that treats a set XOR bit as black whatever the table says. Under the present lines it draws the pixel at 3, 3 of the cursor black, which is the expected colour. Given the black-first bytes, it would find a clear bit there and draw white, so the new test would fail on it. A loader that looks the index up gets black both times. I expect the real loader to do the latter, since the existing probes already rule out the fixed rule that a set bit means white.

An alternative is a third group and a third image in the module's resource table. That would need a new image id, a new group and a new count, all for one case. The damaged-image test already swaps the bytes of image 1 through `kernel::overrideResource`, and the same call serves here. The new test swaps the image before its first `LoadCursor`, so a cursor that was made earlier cannot stand in for it. Each test opens its own session with fresh tables, so the swap should not carry over to another test.

For the whole-area check, I move the canvas work out of the drawing test and into the `ModuleCursors` fixture as `drawOnRed`. It makes the red 40 x 40 canvas, draws the cursor at 2, 2, reads all 1600 pixels into a vector and frees its objects. Two tests need exactly these steps, and copying the bitmap and brush handling into the second one would be worse. The five probes stay in the first test with the same positions and colours, but read from the vector.

The present test asserts on `DrawIcon` directly, so a failed draw leaves the function before the canvas and the DC are released. In the helper I keep the result, clean up, and then return it. Both tests wrap the call in `ASSERT_TRUE`, so a failed draw still stops the test at that point.

The expected picture comes from `shape`, the same function that builds the image, so there is no second description to keep in step. One edge case needs care. `shape` returns 'B' for any x below 8 in the top band, and that includes negative values. The canvas pixel at 1, 5 would become x = -1 and be expected black, although it lies outside the cursor. `expectedOnRed` therefore treats everything left of or above the drawing position as untouched. On the right and below no guard is needed, because `shape` already returns ' ' from column 24 and from row 8 onwards.

The expected colours are the ones the probes already use. Black is 0, 0, 0 and white is 255, 255, 255, untouched canvas stays red, and inverted red is 0, 128, 128 because the inversion works on the palette index. The full check thus adds no new assumption about colours; it only applies the known ones everywhere. Over the canvas this means 64 black, 64 white and 64 inverted pixels, with the other 1408 red.

If the picture is wrong, reporting every pixel could flood the output with hundreds of failures. `checkShape` uses `ASSERT_EQ` inside a void function, so it stops at the first wrong pixel and names its position. Rows are scanned from the top, so that position also hints at the cause: an upside-down image, for instance, fails at 2, 2, where black is expected.

The new test should pin down three things. The black-first bytes must really differ from `kLarge` while having the same length, because otherwise the test would prove nothing. The loaded cursor must keep the hot spot 5, 7, since the colour order has no bearing on it. Finally, the drawn canvas must match the shape at every pixel, which is the same demand that the white-first cursor now has to meet.

@@ -33,9 +33,13 @@
     return ' ';
 }
 
+// The order of the two colours in a cursor image's colour table.
+enum class ColourTable { WhiteBlack, BlackWhite };
+
 // A cursor image as the resource compiler stores it: the hot spot, then a one-bit DIB whose height counts
-// the XOR image and the AND mask. Its colour table is white, black: the XOR bits are colour indexes.
-std::vector<BYTE> cursorImage(int side, int hotX, int hotY) {
+// the XOR image and the AND mask. The XOR bits are indexes into its colour table, so the order of the table
+// decides which bit is black.
+std::vector<BYTE> cursorImage(int side, int hotX, int hotY, ColourTable table = ColourTable::WhiteBlack) {
     // The order of the writes is the format. The parts are 4 bytes of hot spot, 40 of header, 8 of
     // colours, then the two masks: side 32 gives 52 + 128 + 128 = 308 bytes, side 16 gives 52 + 64
     // + 64 = 180.
@@ -51,8 +55,9 @@
     // and 24 follow here.
     for (int i = 0; i < 6; ++i)
         put32(out, 0);
-    put32(out, 0x00FFFFFF);  // index 0: white
-    put32(out, 0x00000000);  // index 1: black
+    const bool blackFirst = table == ColourTable::BlackWhite;
+    put32(out, blackFirst ? 0x00000000 : 0x00FFFFFF);  // index 0
+    put32(out, blackFirst ? 0x00FFFFFF : 0x00000000);  // index 1
     // DIB rows are padded to whole 32-bit units, so both sides used here give 4 bytes a row; at
     // side 16 the last two bytes of each are padding.
     const int stride = ((side + 31) / 32) * 4;
@@ -67,10 +72,12 @@
             const BYTE bit = BYTE(0x80 >> (x % 8));
             BYTE& xorByte = xorRows[size_t(row * stride + x / 8)];
             BYTE& andByte = andRows[size_t(row * stride + x / 8)];
-            // Black is index 1; the screen shows through black where the AND mask keeps it, and
-            // white there inverts it.
-            if (c == 'B' || c == ' ') xorByte |= bit;
-            // Together the bits (XOR, AND) are B = 1,0, W = 0,0, I = 0,1 and transparent = 1,1.
+            // The screen shows through black where the AND mask keeps it, and white there inverts
+            // it. Black is index 1 of a white-first table and index 0 of a black-first one.
+            const bool black = c == 'B' || c == ' ';
+            if (black != blackFirst) xorByte |= bit;
+            // With white first the bits (XOR, AND) are B = 1,0, W = 0,0, I = 0,1 and transparent =
+            // 1,1. With black first each XOR bit is the other way round.
             if (c == 'I' || c == ' ') andByte |= bit;
         }
     }
@@ -139,6 +146,51 @@
         FreeLibrary(library_);
         UserTest::TearDown();
     }
+    static constexpr int kCanvasSide = 40;
+    static constexpr int kDrawAt = 2;
+
+    // Draws the cursor at kDrawAt, kDrawAt on a red canvas and reads every pixel back, top row first.
+    // False when DrawIcon fails.
+    static bool drawOnRed(HCURSOR cursor, std::vector<COLORREF>& pixels) {
+        HDC screen = GetDC(0);
+        HDC memory = CreateCompatibleDC(screen);
+        // Made from the screen DC, because a new memory DC holds a monochrome bitmap, and one
+        // compatible with that would lose the red.
+        HBITMAP canvas = CreateCompatibleBitmap(screen, kCanvasSide, kCanvasSide);
+        ReleaseDC(0, screen);
+        const HGDIOBJ old = SelectObject(memory, canvas);
+        const RECT all{0, 0, kCanvasSide, kCanvasSide};
+        const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        // A red ground tells all four outcomes apart: black, white, inverted and untouched pixels
+        // each have a different colour.
+        FillRect(memory, &all, red);
+        const BOOL drawn = DrawIcon(memory, kDrawAt, kDrawAt, cursor);
+        pixels.clear();
+        for (int y = 0; y < kCanvasSide; ++y)
+            for (int x = 0; x < kCanvasSide; ++x)
+                pixels.push_back(GetPixel(memory, x, y));
+        // The canvas has to leave the DC before it can be deleted.
+        SelectObject(memory, old);
+        DeleteObject(red);
+        DeleteObject(canvas);
+        DeleteDC(memory);
+        return drawn != 0;
+    }
+    // The colour drawOnRed must find at a pixel of the canvas.
+    static COLORREF expectedOnRed(int x, int y) {
+        // shape() calls negative columns black, so it is not asked left of or above the cursor.
+        const char c = x < kDrawAt || y < kDrawAt ? ' ' : shape(x - kDrawAt, y - kDrawAt);
+        if (c == 'B') return RGB(0, 0, 0);
+        if (c == 'W') return RGB(255, 255, 255);
+        return c == 'I' ? RGB(0, 128, 128) : RGB(255, 0, 0);
+    }
+    // Compares the whole canvas with shape() and stops at the first wrong pixel.
+    static void checkShape(const std::vector<COLORREF>& pixels) {
+        for (int y = 0; y < kCanvasSide; ++y)
+            for (int x = 0; x < kCanvasSide; ++x)
+                ASSERT_EQ(pixels[size_t(y * kCanvasSide + x)], expectedOnRed(x, y)) << "at " << x << ", " << y;
+    }
+
     HINSTANCE library_ = 0;
 };
 
@@ -175,19 +227,8 @@
     EXPECT_EQ(GetCursor(), cursor);
     EXPECT_EQ(SetCursor(before), cursor);
 
-    HDC screen = GetDC(0);
-    HDC memory = CreateCompatibleDC(screen);
-    // Made from the screen DC, because a new memory DC holds a monochrome bitmap, and one
-    // compatible with that would lose the red.
-    HBITMAP canvas = CreateCompatibleBitmap(screen, 40, 40);
-    ReleaseDC(0, screen);
-    const HGDIOBJ old = SelectObject(memory, canvas);
-    const RECT all{0, 0, 40, 40};
-    const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    // A red ground tells all four outcomes apart: black, white, inverted and untouched pixels each
-    // have a different colour.
-    FillRect(memory, &all, red);
-    ASSERT_TRUE(DrawIcon(memory, 2, 2, cursor));
+    std::vector<COLORREF> pixels;
+    ASSERT_TRUE(drawOnRed(cursor, pixels));
     struct Probe {
         int x, y;
         COLORREF expected;
@@ -201,13 +242,27 @@
                            Probe{2 + 20, 2 + 3, RGB(0, 128, 128), "inverted red (index 9 becomes 6)"},
                            Probe{2 + 28, 2 + 3, RGB(255, 0, 0), "transparent"},
                            Probe{2 + 3, 2 + 20, RGB(255, 0, 0), "transparent below"}}) {
-        EXPECT_EQ(GetPixel(memory, p.x, p.y), p.expected) << p.what;
-    }
-    // The canvas has to leave the DC before it can be deleted.
-    SelectObject(memory, old);
-    DeleteObject(red);
-    DeleteObject(canvas);
-    DeleteDC(memory);
+        EXPECT_EQ(pixels[size_t(p.y * kCanvasSide + p.x)], p.expected) << p.what;
+    }
+    checkShape(pixels);
+}
+
+TEST_F(ModuleCursors, ABlackFirstColourTableGivesTheSameCursor) {
+    const std::vector<BYTE> blackFirst = cursorImage(32, 5, 7, ColourTable::BlackWhite);
+    // The same picture in other bytes: a loader that took the XOR bits for colours without the
+    // table would get one of the two images wrong.
+    ASSERT_EQ(blackFirst.size(), kLarge.size());
+    ASSERT_NE(blackFirst, kLarge);
+    ASSERT_TRUE(kernel::overrideResource(library_, RT_CURSOR, MAKEINTRESOURCE(1), blackFirst));
+    const HCURSOR cursor = LoadCursor(library_, "POINTER");
+    ASSERT_NE(cursor, 0);
+    gdi::IconInfo info;
+    ASSERT_TRUE(gdi::iconInfo(cursor, info));
+    EXPECT_EQ(info.hotX, 5);
+    EXPECT_EQ(info.hotY, 7);
+    std::vector<COLORREF> pixels;
+    ASSERT_TRUE(drawOnRed(cursor, pixels));
+    checkShape(pixels);
 }
 
 TEST_F(ModuleCursors, DamagedImagesGiveNoCursor) {
